The update reminder tests mostly check one start-up and then read the stored date back. They do not follow someone who starts the program day after day. They do not cover a store that is over the size bound or a folder in its place, nor show that the user's other settings survive a first run, a question or a quiet start-up. Please cover these situations, and make the existing cases stricter about what is left on disk and on record afterwards. The reminder shares its file with other settings, so silent damage or repeated questions would otherwise go unnoticed.

The reminder has two effects that outlast a start-up: whether the user is asked, and what remains in the settings file. The present cases are strong on the first effect and thinner on the second. `decisionTable` runs `runUpdateReminder` once, reads the date back through a new `ReminderRecord`, then runs it again on the same day and checks only that no question comes. I want the tests to say more about the file and about longer runs of start-ups.

The quiet rows show the gap well. For a record fourteen days back, with `kToday` at 2026-12-07, the stored text is 2026-11-23 and the present check compares `load()` with that text. If the reminder rewrote the file with the same date and lost something else on the way, this comparison would still pass. `ReminderAction::Silent` is documented as leaving the record alone, so the stricter expectation is that the file's bytes are the same before and after.

I therefore keep the bytes after the optional `record.write(stored)` and compare them in rows that neither ask nor start without a record. The row with no record has to be excluded, because there the reminder creates the file. The rows that ask are excluded too, because they replace the date. The existing comparison with `storedAfter` stays for all rows, so nothing is loosened.

The second start-up in that function also deserves more than a message count. After a Yes, the address list already holds one entry, and a second start-up on the same day must not add another. I check that the number of opened addresses is one where a Yes was given to a question and zero elsewhere, and that the stored date still equals `storedAfter`.

The damaged-record test ends with a question fifteen days after the repair and stops at a count of 1. That leaves open whether the question moves the date on. With the repair at 2026-12-07, the question comes on 2026-12-22, and I expect the record to hold that second date. A start-up at `kToday.addDays(29)` is then fourteen days after the question and stays quiet, so the count remains 1. Had the record stayed at 2026-12-07, the distance would be 29 days and a second question would come.

For the longer view I want one test that starts the program on each day from 0 to 45. Day 0 has no record and stores its date without asking. Days 1 to 14 are within `kReminderQuietDays`, so the stored date stays at day 0. Day 15 is the first day outside the window, so it asks and stores itself, and the same pattern gives questions on days 30 and 45. The expected stored day is therefore `day - day % 15`, which I can check after every start-up.

Collecting the days on which a question came and comparing the whole list is better than checking only the total. A total of three could also result from questions on the wrong days. I still check the total afterwards, since the list of days alone would not notice two questions within one start-up. The queued answers are No, Yes and No, so exactly one address should be opened, and a refusal is seen to hold the next question back as long as an acceptance does.

Each simulated start-up builds its own `ReminderRecord` on the same path. That is closer to real use than keeping one object, and it prevents the test from passing on something an object might remember. It remains one process, so any cache within QSettings is still shared. I accept that, because a separate process per day would make the test far heavier for little gain.

Next come stores for which `load()` gives nothing. The contract of `runUpdateReminder` is that such a store ends it at once, untouched. `ReminderRecord` names a store larger than 64 KiB and one that is not a regular file among these cases. I choose a store of 65537 bytes and a folder at the store's path. The first lies one byte beyond the size that the existing row at the bound uses, so the two together pin the limit exactly.

A file that is not a settings file also makes `load()` give nothing, but I leave it out. The header says that QSettings finds this only the first time a process reads the file, so several start-ups within one test process would not have a dependable expectation. The two cases I take depend on the file's size and type, which remain the same for every call.

The oversized store must hold a date that would lead to a question if it were read, or silence would prove little. I write a date twenty days back through `ReminderRecord`, read the resulting bytes and fill them up with other settings. This way the test needs no knowledge of how the record is stored. After start-ups today and thirty days later there must be no question and no opened address. A direct `write()` must return false, and the bytes must match. For the folder, I check that it is still a folder and still empty.

The row at the size bound already fills a store with numbered lines and a last filler line, with the arithmetic written for 65536. Copying that loop for 65537 would leave two versions of the same calculation. I move it into a helper that takes the target size. A numbered line is at most 67 bytes while `n` is below 10000, and the loop adds one only while the size is at least 81 bytes short of the target. It therefore stops at least 14 bytes short, which leaves room for the 6 fixed bytes of the last line. For 65536 the bytes are the same as those the present loop gives, and the existing size check stays after the call.

The other settings need a test at ordinary size as well. I put a text with a comma and a number into the file through QSettings, then run the reminder with no record, with a quiet record, and with an old record answered Yes and No. `ReminderRecord::write` promises to keep the store's other settings, so both values must read back the same in all four rows. I also expect exactly three keys, the two others and the record, which would reveal a leftover second key. The rows state whether a question is due, so a row cannot quietly stop exercising the path it is named for.

The store below a plain file gets a small addition. The present test shows that `load()` still gives an empty text after two start-ups, but not what became of the file in the way. I check that it is still a regular file with size 0, which follows from `blocker` being opened for writing and closed without any data. All expected results rest on the documented contracts and on checks that already hold, so the program itself needs no change. The comment at the top of the tests has to name the new cases, because it lists what is covered.

@@ -4,8 +4,9 @@
  * MessageRecorder queues answers and captures each question, and UrlRecorder captures opened
  * addresses; both are created before the call they watch. Each row works in a fresh temporary
  * directory made by init, so no row sees another row's store. The cases cover the day window,
- * malformed stored values, stores that cannot be written, and a store that can be read but not
- * changed.
+ * daily start-ups over several weeks, malformed stored values, stores that cannot be written, a
+ * store that can be read but not changed, stores that cannot be read, and the other settings that
+ * share the store with the record.
  */
 #include "web/reminderrecord.h"
 #include "web/reminderrule.h"
@@ -15,6 +16,7 @@
 #include "ordinaryuser.h"
 #include "urlrecorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,6 +31,30 @@
 // A fixed date is passed in as today, so every result is independent of the clock and the day
 // differences below are exact.
 const QDate kToday(2026, 12, 7);
+
+// The size in bytes of the largest store that is read.
+constexpr int kStoreBound = 65536;
+
+// Fills a store up with other settings until it holds exactly size bytes.
+QByteArray paddedStore(QByteArray bytes, int size)
+{
+    bytes += "[Notes]\n";
+    // Lines are added until the store is within 80 bytes of size. Each line is at most 67 bytes
+    // while n stays below 10000, so the loop ends at least 14 bytes short of size and the filler
+    // below still has a non-negative length.
+    for (int n = 0; bytes.size() < size - 80; ++n)
+        bytes += QByteArray("n") + QByteArray::number(n) + '=' + QByteArray(60, 'x') + '\n';
+    // "last=" and the newline take 6 bytes, so the run of y fills exactly the space that remains.
+    bytes += "last=" + QByteArray(size - bytes.size() - 6, 'y') + '\n';
+    return bytes;
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray storeBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TstUpdateReminder : public QObject {
@@ -44,6 +70,11 @@
     void unwritableStoreStillLetsStartUpGoOn();
     void storeThatTakesNoRecordIsNotAskedAbout_data();
     void storeThatTakesNoRecordIsNotAskedAbout();
+    void dailyStartUpsAskEveryFifteenthDay();
+    void storeThatCannotBeReadIsLeftAlone_data();
+    void storeThatCannotBeReadIsLeftAlone();
+    void otherSettingsAreKept_data();
+    void otherSettingsAreKept();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("palmora.ini")); }
@@ -93,6 +124,7 @@
     // An empty stored value means the row starts with no record at all, not with an empty one.
     if (!stored.isEmpty())
         QVERIFY(record.write(stored));
+    const QByteArray before = storeBytes(path());
 
     MessageRecorder messages;
     messages.queueAnswer(answer ? MessageBox::Answer::Yes : MessageBox::Answer::No);
@@ -122,11 +154,17 @@
     // A fresh record on the same path reads what reached the file, not anything the first object
     // may hold.
     QCOMPARE(ReminderRecord(path()).load(), std::optional<QString>(storedAfter));
-
-    // Whatever happened, the next start-up on the same day stays silent.
+    // A silent start-up with a record leaves the whole file alone, not only the date in it.
+    if (!asks && !stored.isEmpty())
+        QCOMPARE(storeBytes(path()), before);
+
+    // Whatever happened, the next start-up on the same day stays silent, opens nothing more and
+    // keeps the date.
     messages.clear();
     runUpdateReminder(record, kToday);
     QCOMPARE(messages.count(), 0);
+    QCOMPARE(urls.urls().size(), opens ? 1 : 0);
+    QCOMPARE(ReminderRecord(path()).load(), std::optional<QString>(storedAfter));
 }
 
 void TstUpdateReminder::unreadableRecordCountsAsFirstRun_data()
@@ -167,6 +205,12 @@
     // follows.
     runUpdateReminder(record, kToday.addDays(15));
     QCOMPARE(messages.count(), 1);
+    // The question moves the record on to its own day, so a start-up fourteen days after it is
+    // silent, although the repair is 29 days back by then.
+    QCOMPARE(ReminderRecord(path()).load(),
+             std::optional<QString>(reminderDateText(kToday.addDays(15))));
+    runUpdateReminder(record, kToday.addDays(29));
+    QCOMPARE(messages.count(), 1);
 }
 
 void TstUpdateReminder::unwritableStoreStillLetsStartUpGoOn()
@@ -188,6 +232,10 @@
     QCOMPARE(messages.count(), 0);
     QVERIFY(urls.urls().isEmpty());
     QCOMPARE(record.load(), std::optional<QString>(QString()));
+    // The plain file in the way is neither replaced nor written to.
+    const QFileInfo inTheWay(blocker.fileName());
+    QVERIFY(inTheWay.isFile());
+    QCOMPARE(inTheWay.size(), qint64(0));
 }
 
 // The question comes at most once however the store is: a store at its size
@@ -212,15 +260,7 @@
     QByteArray bytes = "[Settings]\nRHVyYXRpb24=MjAyNi0xMS0xNw\n"; // 2026-11-17
     if (store == QLatin1String("full")) {
         // Padded with other settings to exactly 65536 bytes, the most that is read.
-        bytes += "[Notes]\n";
-        // Lines are added until the size is within 80 bytes of the bound. Each line is at most 67
-        // bytes while n stays below 10000, so the loop ends at no more than 65522 bytes and the
-        // filler below still has a non-negative length.
-        for (int n = 0; bytes.size() < 65536 - 80; ++n)
-            bytes += QByteArray("n") + QByteArray::number(n) + '=' + QByteArray(60, 'x') + '\n';
-        // "last=" and the newline take 6 bytes, so the run of y fills exactly the space that
-        // remains: at 65500 bytes it is 30 long.
-        bytes += "last=" + QByteArray(65536 - bytes.size() - 6, 'y') + '\n';
+        bytes = paddedStore(bytes, kStoreBound);
         QCOMPARE(bytes.size(), 65536);
     }
     QFile file(path());
@@ -264,5 +304,111 @@
     QVERIFY(after.contains(bytes.mid(bytes.indexOf("last="))));
 }
 
+void TstUpdateReminder::dailyStartUpsAskEveryFifteenthDay()
+{
+    MessageRecorder messages;
+    // One answer for each question expected below; the Yes in the middle opens the only address.
+    messages.queueAnswer(MessageBox::Answer::No);
+    messages.queueAnswer(MessageBox::Answer::Yes);
+    messages.queueAnswer(MessageBox::Answer::No);
+    UrlRecorder urls;
+
+    QList<int> askedOn;
+    for (int day = 0; day <= 45; ++day) {
+        // Each start-up has its own record object, so only the file carries the date over.
+        ReminderRecord record(path());
+        const int countBefore = messages.count();
+        runUpdateReminder(record, kToday.addDays(day));
+        if (messages.count() > countBefore)
+            askedOn.append(day);
+        // Day 0 is the first run; from then on only a question moves the date.
+        QCOMPARE(ReminderRecord(path()).load(),
+                 std::optional<QString>(reminderDateText(kToday.addDays(day - day % 15))));
+    }
+    QCOMPARE(askedOn, (QList<int> {15, 30, 45}));
+    // No start-up asked twice.
+    QCOMPARE(messages.count(), 3);
+    QCOMPARE(urls.urls().size(), 1);
+}
+
+void TstUpdateReminder::storeThatCannotBeReadIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("one byte over its size bound") << false;
+    QTest::newRow("folder in its place") << true;
+}
+
+void TstUpdateReminder::storeThatCannotBeReadIsLeftAlone()
+{
+    QFETCH(bool, folder);
+    ReminderRecord record(path());
+    QByteArray bytes;
+    if (folder) {
+        QVERIFY(QDir().mkpath(path()));
+    } else {
+        // Twenty days old: asked about, were the store small enough to be read.
+        QVERIFY(record.write(reminderDateText(kToday.addDays(-20))));
+        bytes = paddedStore(storeBytes(path()), kStoreBound + 1);
+        QCOMPARE(bytes.size(), 65537);
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    QVERIFY(!record.load().has_value());
+
+    MessageRecorder messages;
+    UrlRecorder urls;
+    runUpdateReminder(record, kToday);
+    runUpdateReminder(record, kToday.addDays(30));
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(urls.urls().isEmpty());
+    // Nor does the record itself write over what it cannot read.
+    QVERIFY(!record.write(reminderDateText(kToday)));
+    if (folder) {
+        QVERIFY(QFileInfo(path()).isDir());
+        QVERIFY(QDir(path()).isEmpty());
+    } else {
+        QCOMPARE(storeBytes(path()), bytes);
+    }
+}
+
+void TstUpdateReminder::otherSettingsAreKept_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: no record
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("first run") << QString() << true << false;
+    QTest::newRow("silent") << reminderDateText(kToday.addDays(-14)) << true << false;
+    QTest::newRow("asked, yes") << reminderDateText(kToday.addDays(-15)) << true << true;
+    QTest::newRow("asked, no") << reminderDateText(kToday.addDays(-15)) << false << true;
+}
+
+void TstUpdateReminder::otherSettingsAreKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, yes);
+    QFETCH(bool, asks);
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Notes/title"), QStringLiteral("Letters, drafts"));
+        settings.setValue(QStringLiteral("Notes/copies"), 3);
+    }
+    ReminderRecord record(path());
+    if (!stored.isEmpty())
+        QVERIFY(record.write(stored));
+
+    MessageRecorder messages;
+    messages.queueAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    UrlRecorder urls;
+    runUpdateReminder(record, kToday);
+    QCOMPARE(messages.count(), asks ? 1 : 0);
+
+    const QSettings settings(path(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Notes/title")).toString(),
+             QStringLiteral("Letters, drafts"));
+    QCOMPARE(settings.value(QStringLiteral("Notes/copies")).toInt(), 3);
+    // The two settings above and the record, with no second key beside it.
+    QCOMPARE(settings.allKeys().size(), 3);
+}
+
 QTEST_MAIN(TstUpdateReminder)
 #include "tst_updatereminder.moc"
